The lifecycle test shows that no command runs the exit handlers by finding no "calling fini:" line in the dynamic linker's report. Nothing shows that this report would contain such a line if the handlers did run. If the linker's wording or debug category ever differed, the check would pass without proving anything. We want a control: an ordinary program that returns from main must produce that line under the same observation. In addition, a case that fails while waiting for its command leaves its report in the temporary directory; the report should be removed then too.

The central check in `KeinBefehlRuftBeimEndeDieExitHandlerAuf` is a negative one: `text.find("calling fini:")` must return `std::string::npos`. A negative check is only as good as the evidence that the searched text can appear at all. The present code gives half of that evidence. It requires "calling init:" in the same report, so the file exists and covers the start of the process. It says nothing about the end of a process.

That leaves a quiet way for the test to lose its meaning. Suppose the dynamic linker wrote "running fini:" instead, or reported destructor calls under a debug category other than `files`. A command that ran all its static destructors would still give a report with "calling init:" and without "calling fini:". Both expectations would hold, and the very fault this test guards against would go unnoticed. A typing mistake in the searched string would have the same effect.

The remedy is a control run: a program known to leave through the exit handlers, observed in exactly the same way, whose report must contain the line. I take `/bin/true` for this. It does nothing except return from main with status 0, so its end is the ordinary one that the product avoids. For it, the new test expects exit code 0 and a position other than `npos` for the searched text. With the hypothetical wording "running fini:", the present test passes, whereas the control fails and prints the report it got.

The control is worth something only if it shares its setup with the real cases. At present the prefix, `LD_DEBUG`, `LD_DEBUG_OUTPUT` and the path built from the pid are all written inside the loop. Copying them into a second test would let the two drift apart, and a control with other settings proves nothing about the first test. I therefore move the setup into a small class, `LaufMitBericht`, which takes the executable and its `ProzessOptionen`, adds the linker settings and starts the process. The searched text becomes one constant, `kFini`, used by both tests, so a wrong spelling makes the control fail.

The class also settles a second weakness in the loop. `ASSERT_TRUE(p.warte(fall.laeuft))` returns from the test function on failure, and `std::remove` comes only after the process has ended and the report has been read. A command that never becomes ready is killed by the destructor of `Prozess`, but its report file stays in the temporary directory. For example, a child with pid 4001 started under the prefix `/tmp/ld_4000_0` leaves `/tmp/ld_4000_0.4001` behind. With the removal in a destructor, that file goes away on this path as well.

The order inside that destructor matters. The destructor body runs before the members are destroyed, so a plain `Prozess` member would still be alive while the file is being removed. A child that had only just been started could then create its report afterwards. I hold the process in a `std::unique_ptr` and reset it first, which kills a child that is still running, and only then remove the file. Copying is deleted, because two objects must not own the same report.

I considered having the test executable start itself as the control, since it is certainly present. It would depend on how its own main ends, though, and it would bring the test framework into a question that is only about the linker. A system program without any work of its own is easier to reason about. The price is an assumption: `/bin/true` has to exist and be dynamically linked on the machines that run these tests. A statically linked one would write no report and the control would fail, so this still has to be checked for the environments in use.

For the existing cases the observation stays as it is. The child still gets `/dev/null` as standard input, `LD_DEBUG` set to `files`, and a report prefix made of the temporary directory, the test's pid and a counter. The counter moves into the constructor as a static local, so runs from both tests in one process get different prefixes. The exit code is still compared before the report is read, which matters because the report is complete only once the process has ended. When "calling init:" is missing, the message still names the path of the report.

The control should pin down just two things: the ordinary program ends with 0, and its report contains `kFini`. I do not count the lines or compare object names, because these depend on the system's libraries and the negative check does not use them. Nor does the control look for "calling init:", since that text is already required in every report the loop reads to the end, and a wrong spelling there makes the test fail rather than pass.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,40 @@
   return std::string(std::istreambuf_iterator<char>(ein), {});
 }
 
+// What the dynamic linker reports when the exit handlers reach an object.
+constexpr const char* kFini = "calling fini:";
+
+// A process whose dynamic linker reports to a file of its own. Both are gone
+// with this object, also when a failed ASSERT leaves the test early.
+class LaufMitBericht {
+ public:
+  LaufMitBericht(const std::string& pfad, ProzessOptionen o) {
+    static std::atomic<int> zaehler{0};
+    const std::string praefix =
+        ::testing::TempDir() + "ld_" + std::to_string(::getpid()) + "_" + std::to_string(zaehler++);
+    o.umgebung["LD_DEBUG"] = "files";
+    o.umgebung["LD_DEBUG_OUTPUT"] = praefix;
+    o.eingabe = Eingabe::nullgeraet;
+    prozess_ = std::make_unique<Prozess>(pfad, std::move(o));
+    berichtPfad_ = praefix + "." + std::to_string(prozess_->pid());
+  }
+  ~LaufMitBericht() {
+    prozess_.reset();  // first: a running process could still create the file
+    std::remove(berichtPfad_.c_str());
+  }
+  LaufMitBericht(const LaufMitBericht&) = delete;
+  LaufMitBericht& operator=(const LaufMitBericht&) = delete;
+
+  Prozess& prozess() { return *prozess_; }
+  const std::string& berichtPfad() const { return berichtPfad_; }
+  // Complete once the process has ended.
+  std::string bericht() const { return lesen(berichtPfad_); }
+
+ private:
+  std::unique_ptr<Prozess> prozess_;
+  std::string berichtPfad_;
+};
+
 TEST(Verlassen, KeinBefehlRuftBeimEndeDieExitHandlerAuf) {
   const Bedingung ersteZeile = [](const std::string& out, const std::string&) { return !out.empty(); };
   const Bedingung bereit = [](const std::string&, const std::string& err) {
@@ -55,31 +91,34 @@
        ersteZeile, 0},
       {"capture, SIGTERM", {"capture"}, quelle("tests/capture/szenarien/anruf.json"), bereit, 0},
   };
-  static std::atomic<int> zaehler{0};
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    const std::string praefix =
-        ::testing::TempDir() + "ld_" + std::to_string(::getpid()) + "_" + std::to_string(zaehler++);
     ProzessOptionen o;
     o.argumente = fall.argumente;
     o.umgebung["ZAVREN_AUDIO_SIMULATION"] = fall.szenario;
-    o.umgebung["LD_DEBUG"] = "files";
-    o.umgebung["LD_DEBUG_OUTPUT"] = praefix;
-    o.eingabe = Eingabe::nullgeraet;
-    Prozess p(binaer(), std::move(o));
+    LaufMitBericht lauf(binaer(), std::move(o));
+    Prozess& p = lauf.prozess();
     if (fall.laeuft) {
       ASSERT_TRUE(p.warte(fall.laeuft)) << p.fehlerAusgabe();
       p.signal(SIGTERM);
     }
     EXPECT_EQ(p.warteAufEnde(), fall.code) << p.fehlerAusgabe();
-    const std::string bericht = praefix + "." + std::to_string(p.pid());
-    const std::string text = lesen(bericht);
-    std::remove(bericht.c_str());
+    const std::string text = lauf.bericht();
     // The report exists and covers the start; the exit handlers would have
     // added a "calling fini" line for each loaded object.
-    EXPECT_NE(text.find("calling init:"), std::string::npos) << bericht;
-    EXPECT_EQ(text.find("calling fini:"), std::string::npos) << text;
+    EXPECT_NE(text.find("calling init:"), std::string::npos) << lauf.berichtPfad();
+    EXPECT_EQ(text.find(kFini), std::string::npos) << text;
   }
+}
+
+// The control for the test above: a program that simply returns from main
+// runs the exit handlers, and the same report says so. Without it, a linker
+// with another wording would let every command pass.
+TEST(Verlassen, DerBerichtNenntDieExitHandlerEinesGewoehnlichenEndes) {
+  LaufMitBericht lauf("/bin/true", ProzessOptionen{});
+  EXPECT_EQ(lauf.prozess().warteAufEnde(), 0) << lauf.prozess().fehlerAusgabe();
+  const std::string text = lauf.bericht();
+  EXPECT_NE(text.find(kFini), std::string::npos) << lauf.berichtPfad() << "\n" << text;
 }
 
 }  // namespace
